For a view table that has no row of its own in the table tree, the view service returns an empty owner field, even when the tree gives one to the table behind it. The default group list already treats a view table as its source table, so the two lookups disagree. The owner field of such a view table should be the one its source table has within the same master. A table with its own matching tree row keeps that row's answer, and a blank table name still gives an empty field. The default group list must not change.

OwnerFieldFromTree trims the table name, returns an empty string when nothing is left, and otherwise runs one select. That select joins KSN$TableList and KSN$TableTree and asks for a tree row whose TableName is exactly the given table and whose ParentName is a table the master lists. If no such row exists, the method returns an empty string. It never considers that the given table may be a view of another table.

DefaultGroups does consider this. It reads SOURCE_TABLE from ksn$table first and continues with that name, and its comment says that a view table shares its source's list. So for one and the same view table, the group list follows the source and the owner field does not. The edit form puts the result of OwnerFieldFromTree into its cbRefObj box, so after choosing such a table the user finds the box empty and has to know the field name.

Take master DOC and table DOCLINE, for which the existing test expects "ID". Suppose ksn$table also holds VDOCLINE with SOURCE_TABLE DOCLINE, and the tree has no row for VDOCLINE. Today OwnerFieldFromTree("DOC", "VDOCLINE") looks only for a tree row named VDOCLINE, finds none and returns "". With the change, the first lookup still finds nothing, the source is read as DOCLINE, and the second lookup returns "ID".

The table's own row has to come first. Somebody may have given a view table its own place in the tree with a different field, and that is more specific than anything the source says. This is also why I do not resolve to the source at the start, as DefaultGroups does: that order would change the answer for tables that have their own row today. With the own row first, the only calls whose result can change are those where the select finds no row at all.

There is a subtle case between "no row" and "a row with a blank FIELD_REFOBJ". Both give "" today, but they mean different things: a row with a blank field is a statement about that table, while a missing row says nothing. I therefore want the lookup to report them separately. A std::optional<std::string> does that well: an empty optional means no row, and an optional holding "" means that the row exists and its field is blank. Only the empty optional leads on to the source table. This needs the <optional> header.

I could put the fallback into SQL, with a union or an extra join on ksn$table. A union would not give the own row precedence without a further ordering column, and the code takes the first row it reads. Two plain lookups are easier to follow. The tree select moves into a file-local function, because it now runs for two names, and the SOURCE_TABLE select moves into another, because both methods need it. The class declaration stays as it is, since neither helper needs anything beyond the query that is passed in.

The source helper returns the table's own name when there is no row or SOURCE_TABLE is blank, which is the rule DefaultGroups applies now. DefaultGroups then calls the helper with the same untrimmed table argument it binds today, and it binds the result to the same :TABLE parameter of the union. Its list stays the same. In OwnerFieldFromTree, a source equal to the name means there is nowhere else to look, so the method returns an empty string without repeating the select. For DOC and DOCS the existing test expects "", and that holds as long as the tree gives no owner field to DOCS or to a source of it, which is probably the case for a main table.

All these statements run on the shared qeRead, so closing matters. Each helper holds its own CloseGuard, which closes the query after the return value is built and also when an exception passes through. The next SetSQL therefore always meets a closed query. OwnerFieldFromTree itself no longer needs a guard, while DefaultGroups keeps its guard for the union.

I follow one step only, from a table to its SOURCE_TABLE, as DefaultGroups does. A view on a view is not chased further, which also means that a circular entry cannot cause a loop. The fallback assumes that the view table carries the source's owner field under the same name. That is probably true for these tables, and the user can presumably still correct the box. The extra cost is at most two more small selects, and only when the table has no matching tree row.

A test should add VDOCLINE with source DOCLINE and no tree row, and expect "ID" for master DOC. A second case should give a view table its own tree row with another field and expect that field, and a third should give it a row with a blank field and expect "". The existing expectations for DOCLINE, DOCS, the blank name and the group list of VDOCS should stand unchanged.

@@ -4,7 +4,8 @@
  * qeWrite under a WriteGuard on trWrite. It commits only after the view row, its title in the
  * session language and the optional translations callback have all run. InsertView is static and
  * takes any query, so callers with their own query and transaction can add view rows; SaveView
- * uses it for new views.
+ * uses it for new views. A view table shares the default groups of its source table, and takes the
+ * source's owner field when the table tree has no row for the view table itself.
  */
 #include "config/tables/ViewService.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/IBTransaction.h"
 #include "platform/db/WriteGuard.h"
 
+#include <optional>
+
 namespace orv::config::tables {
 
 using core::CloseGuard;
@@ -23,6 +26,38 @@
 using platform::base::Trim;
 using platform::db::TIBSQL;
 using platform::db::WriteGuard;
+
+namespace {
+
+// The table a view table is made from. A table with no row or an empty SOURCE_TABLE is its own
+// source.
+std::string SourceTable(TIBSQL& q, const std::string& table)
+{
+    CloseGuard guard{q};
+    q.SetSQL("select SOURCE_TABLE from ksn$table where TableName = :TABLE");
+    q.ParamByName("TABLE").SetAsString(table);
+    q.ExecQuery();
+    const std::string source = q.Eof() ? std::string() : Trim(q.Fields(0).AsString());
+    return source.empty() ? table : source;
+}
+
+// The owner field in the table's tree row, or nothing when there is no such row. The row must have
+// as parent one of the tables the master lists in KSN$TableList. When several rows match, the
+// first one read is used.
+std::optional<std::string> TreeOwnerField(TIBSQL& q, const std::string& master, const std::string& table)
+{
+    CloseGuard guard{q};
+    q.SetSQL("select T.FIELD_REFOBJ from KSN$TableList L, KSN$TableTree T where L.MasterName=:MasterName and "
+             "T.TableName=:TableName and T.ParentName=L.TableName");
+    q.ParamByName("MASTERNAME").SetAsString(master);
+    q.ParamByName("TABLENAME").SetAsString(table);
+    q.ExecQuery();
+    if (q.Eof())
+        return std::nullopt;
+    return Trim(q.Fields(0).AsString());
+}
+
+} // namespace
 
 int TViewService::InsertView(core::Tdm& dm, TIBSQL& query, TViewRec& rec)
 {
@@ -113,18 +148,18 @@
 std::string TViewService::OwnerFieldFromTree(const std::string& master, const std::string& table)
 {
     // A blank table name returns an empty field without a query.
-    if (Trim(table).empty())
+    const std::string name = Trim(table);
+    if (name.empty())
         return {};
     TIBSQL& q = *m_dm.qeRead;
-    CloseGuard guard{q};
-    // The tree row must have as parent one of the tables the master lists in KSN$TableList. When
-    // several rows match, the first one read is used.
-    q.SetSQL("select T.FIELD_REFOBJ from KSN$TableList L, KSN$TableTree T where L.MasterName=:MasterName and "
-             "T.TableName=:TableName and T.ParentName=L.TableName");
-    q.ParamByName("MASTERNAME").SetAsString(master);
-    q.ParamByName("TABLENAME").SetAsString(Trim(table));
-    q.ExecQuery();
-    return q.Eof() ? std::string() : Trim(q.Fields(0).AsString());
+    // The table's own tree row decides, even when its field is blank.
+    if (const std::optional<std::string> own = TreeOwnerField(q, master, name))
+        return *own;
+    // A view table without a row of its own takes the field of its source table.
+    const std::string source = SourceTable(q, name);
+    if (source == name)
+        return {};
+    return TreeOwnerField(q, master, source).value_or(std::string());
 }
 
 core::TNameIdList TViewService::DefaultGroups(const std::string& table)
@@ -136,13 +171,7 @@
     // Groups are looked up by the table's source table, so a view table shares its source's list.
     // A table with no row or an empty SOURCE_TABLE uses its own name. For VDOCS with source DOCS,
     // the query takes the groups of views on DOCS and on every table whose source is DOCS.
-    q.SetSQL("select SOURCE_TABLE from ksn$table where TableName = :TABLE");
-    q.ParamByName("TABLE").SetAsString(table);
-    q.ExecQuery();
-    std::string source = q.Eof() ? std::string() : Trim(q.Fields(0).AsString());
-    q.Close();
-    if (source.empty())
-        source = table;
+    const std::string source = SourceTable(q, table);
     const std::string title = m_dm.ObjTitleSelect("G.ID", "TITLE");
     // The first half takes groups of views on the table itself, the second half groups of views on
     // tables whose source it is. NVLI(O.LINKTO)=0 keeps only objects that are not linked.
